The buttons of the artwork, from the footnotes button to Clear, are spelled out three separately maintained times: for the stored bitmaps, for the high-resolution twins and for drawing at a free scale. If a new button is left out of one of them, nothing complains: it keeps its standard-resolution picture on a sharp screen, or ignores the requested scale. Please have each button described in a single place that all three uses rely on, so that they cannot drift apart. Pictures, sizes, ids and the handling of ids that are not buttons must stay as they are today.

The knowledge about buttons is currently written out three times. Draw has a case for the standard and the High id of each button, which makes 22 cases that return a fixed scale of 1 or 2. ButtonBitmap has its own map, kTwins, with the same 11 pairs. ButtonAt has a third list, a switch that groups each pair and passes the caller's scale to the same drawing routine. Each list is correct today, but nothing ties them together.

The weakness is how a gap would show itself. If a button is missing from kTwins, ButtonBitmap returns the id it was given, so a high-resolution screen quietly gets the small picture. If it is missing from the switch in ButtonAt, the default branch hands back the masked fixed-size bitmap and the scale is ignored. If it is missing from Draw, the result is a null pixmap. None of these is a compile error, because both switches work on a plain int and have a default.

The three lists also have to agree on details that the compiler cannot check. Draw and ButtonAt each repeat the Face and the pressed flag for every button that has a Face, so kSavePressed must be given true in both. A slip in one of them would make a button look pressed in a desktop window and raised with the stored bitmaps, or the other way round. Having the face and the flag in one record rules out that kind of disagreement.

What all three lists share is small: a standard id, a High id and a way to draw the button at a given scale. I therefore describe a button as a ButtonPicture with exactly those three members, and put the 11 buttons into one constant array, kButtons. FindButton takes an id and returns the entry that has it as either id, or nullptr when there is none. Draw, ButtonBitmap and ButtonAt then each ask FindButton and keep only the decision that belongs to them.

For the drawing member I use a plain function pointer that takes a qreal scale. FootnotesButton and SectionsButton already have that signature, so they go into the array directly. The TextButton entries use lambdas without captures, which convert to the same pointer type. The obvious alternative is to store a Face and a pressed flag, but the footnotes and sections buttons have no Face. I would have to add values to Face that the switches over it must then handle, only to say that they do not apply.

Another possibility is to let ButtonAt serve Draw, since it already covers both ids of each button. That does not fit, because ButtonAt masks its result, while Draw feeds LoadBitmap, whose pictures keep the mask colour. The search bar takes its footnotes picture from LoadBitmap, so it would suddenly receive a masked one. It would also leave kTwins as a second list. Sharing the step below both functions avoids both problems.

In Draw, the strip, tab and indicator cases remain in the switch, and any other id leaves it through the default. After the switch I look the id up and draw the button at 2 when the id is the entry's High id, and at 1 otherwise. An id that FindButton does not know gives an empty QPixmap, which is the null pixmap that the default returns now. The strips, tabs and indicators do not belong in the table, since ButtonAt has no scalable form for them.

ButtonBitmap needs some care, because FindButton also matches High ids, whereas kTwins has only standard ids as keys. For a High id the present function finds nothing and returns the id unchanged. With the table it finds the entry. On a high-resolution screen it returns the entry's High id, which is the same number, and on any other screen it returns the id it was given. The result is therefore identical in both cases, and no separate lookup by standard id is needed.

Take kSave as an example. Today ButtonBitmap(kSave) gives kSaveHigh on a high-resolution screen and kSave elsewhere, and Draw turns these ids into TextButton calls for Face::kSave, not pressed, at scale 2 and 1. With the table, the kSave entry supplies kSaveHigh for the first step and the same TextButton call for the second, with the scale chosen by comparing the id with the entry's High id. The arguments that reach TextButton do not differ.

The free-scale path works out in the same way. ButtonAt(kSaveHigh, 1.5) reaches TextButton with Face::kSave, false and 1.5 today, and the result is 84 x 33. FindButton matches kSaveHigh as the second id of its entry, and the entry's routine is called with 1.5, so the size is again 84 x 33. For kExpandIndicator, which has no entry, ButtonAt returns LoadMaskedBitmap(id) and ignores the scale, just as the default branch does now.

The lookup is a linear search instead of a map lookup. With 11 entries and two integer comparisons for each, the cost is negligible beside drawing a pixmap, and LoadBitmap caches what Draw produces anyway. The button bar calls ButtonBitmap when it works out the name for a picture, and that stays cheap as well. A constexpr array also needs no construction on first use, which the function-local map does.

The search is only unambiguous if no id occurs in two entries, and the Draw switch must not claim a button's id either. The ids in the Id enum are all distinct, so both conditions hold now. The present switches would reject a duplicate case at compile time, and the array does not, so this is a small loss of checking. I accept it, because a duplicate would first need two enumerators with the same value or the same id written twice.

Two comments have to follow the code. The one in ButtonBitmap speaks of the button ids listed there, which would no longer be true, so it should refer to kButtons. The remark in ButtonAt that both ids draw the same face at the caller's scale remains correct and moves next to the draw call. The summary at the top of the file gains a sentence about the shared list, so that someone adding a button knows where to start.

A test should go through the 11 standard ids and their twins. At each pair, LoadBitmap of the High id should be twice as wide and high as LoadBitmap of the standard id, and ButtonAt should give equal images for both ids at a scale such as 1.5. ButtonBitmap should be checked with the dots per inch below 192 and at 192, including a High id as input on the low-resolution screen, because that is the case where the lookup finds more than the map does. An unknown id should still give a null pixmap from LoadBitmap and ButtonAt.

@@ -5,7 +5,7 @@
  * LoadMaskedBitmap makes kMaskColour transparent, and ButtonBitmap swaps an id for its
  * high-resolution twin when the platform asks for one. TabAt, CommandStripAt and ButtonAt draw at
  * any size or scale without caching. Every colour passes through Ink, so each theme recolours the
- * same drawing.
+ * same drawing. kButtons lists the buttons once, for Draw, ButtonBitmap and ButtonAt alike.
  */
 #include "widgets/artwork.h"
 
@@ -347,6 +347,38 @@
       break;
   }
   return pm;
+}
+
+// One button: its standard and high-resolution ids, and the routine that draws both of them at a
+// given scale.
+struct ButtonPicture {
+  int id;
+  int high;
+  QPixmap (*draw)(qreal scale);
+};
+
+// Every button of the program; a new one needs its ids and its routine here and nowhere else.
+constexpr ButtonPicture kButtons[] = {
+    {kFootnotes, kFootnotesHigh, FootnotesButton},
+    {kSections, kSectionsHigh, SectionsButton},
+    {kDelete, kDeleteHigh, [](qreal s) { return TextButton(Face::kDelete, false, s); }},
+    {kSave, kSaveHigh, [](qreal s) { return TextButton(Face::kSave, false, s); }},
+    {kSavePressed, kSavePressedHigh, [](qreal s) { return TextButton(Face::kSave, true, s); }},
+    {kCancel, kCancelHigh, [](qreal s) { return TextButton(Face::kCancel, false, s); }},
+    {kCancelPressed, kCancelPressedHigh,
+     [](qreal s) { return TextButton(Face::kCancel, true, s); }},
+    {kQuestionBack, kQuestionBackHigh, [](qreal s) { return TextButton(Face::kBack, false, s); }},
+    {kQuestionNext, kQuestionNextHigh, [](qreal s) { return TextButton(Face::kNext, false, s); }},
+    {kCalculate, kCalculateHigh, [](qreal s) { return TextButton(Face::kCalculate, false, s); }},
+    {kClearAnswers, kClearAnswersHigh, [](qreal s) { return TextButton(Face::kClear, false, s); }},
+};
+
+// The button that has id at either resolution, or nullptr when id is no button.
+const ButtonPicture* FindButton(int id) {
+  for (const ButtonPicture& button : kButtons) {
+    if (id == button.id || id == button.high) return &button;
+  }
+  return nullptr;
 }
 
 // Each High id draws the same image at twice the pixels; an unknown id gives a null pixmap.
@@ -392,74 +424,22 @@
       return Indicator(1);
     case kExpandIndicatorHigh:
       return Indicator(2);
-    case kFootnotes:
-      return FootnotesButton(1);
-    case kFootnotesHigh:
-      return FootnotesButton(2);
-    case kSections:
-      return SectionsButton(1);
-    case kSectionsHigh:
-      return SectionsButton(2);
-    case kDelete:
-      return TextButton(Face::kDelete, false, 1);
-    case kDeleteHigh:
-      return TextButton(Face::kDelete, false, 2);
-    case kSave:
-      return TextButton(Face::kSave, false, 1);
-    case kSaveHigh:
-      return TextButton(Face::kSave, false, 2);
-    case kSavePressed:
-      return TextButton(Face::kSave, true, 1);
-    case kSavePressedHigh:
-      return TextButton(Face::kSave, true, 2);
-    case kCancel:
-      return TextButton(Face::kCancel, false, 1);
-    case kCancelHigh:
-      return TextButton(Face::kCancel, false, 2);
-    case kCancelPressed:
-      return TextButton(Face::kCancel, true, 1);
-    case kCancelPressedHigh:
-      return TextButton(Face::kCancel, true, 2);
-    case kQuestionBack:
-      return TextButton(Face::kBack, false, 1);
-    case kQuestionBackHigh:
-      return TextButton(Face::kBack, false, 2);
-    case kQuestionNext:
-      return TextButton(Face::kNext, false, 1);
-    case kQuestionNextHigh:
-      return TextButton(Face::kNext, false, 2);
-    case kCalculate:
-      return TextButton(Face::kCalculate, false, 1);
-    case kCalculateHigh:
-      return TextButton(Face::kCalculate, false, 2);
-    case kClearAnswers:
-      return TextButton(Face::kClear, false, 1);
-    case kClearAnswersHigh:
-      return TextButton(Face::kClear, false, 2);
     default:
-      return {};
+      break;
   }
+  // What is left is a button or an unknown id.
+  const ButtonPicture* button = FindButton(id);
+  return button != nullptr ? button->draw(id == button->high ? 2 : 1) : QPixmap();
 }
 
 }  // namespace
 
 int ButtonBitmap(int id) {
-  // Only the button ids listed have twins; any other id, and every id when the screen is not
+  // Only the buttons of kButtons have twins; any other id, and every id when the screen is not
   // high-resolution, comes back unchanged, e.g. kSave becomes kSaveHigh only on a high-resolution
   // screen.
-  static const std::map<int, int> kTwins{{kDelete, kDeleteHigh},
-                                         {kSave, kSaveHigh},
-                                         {kSavePressed, kSavePressedHigh},
-                                         {kCancel, kCancelHigh},
-                                         {kCancelPressed, kCancelPressedHigh},
-                                         {kQuestionBack, kQuestionBackHigh},
-                                         {kQuestionNext, kQuestionNextHigh},
-                                         {kCalculate, kCalculateHigh},
-                                         {kClearAnswers, kClearAnswersHigh},
-                                         {kFootnotes, kFootnotesHigh},
-                                         {kSections, kSectionsHigh}};
-  const auto it = kTwins.find(id);
-  return it != kTwins.end() && platform::IsHighResolution() ? it->second : id;
+  const ButtonPicture* button = FindButton(id);
+  return button != nullptr && platform::IsHighResolution() ? button->high : id;
 }
 
 QPixmap LoadBitmap(int id) {
@@ -518,35 +498,12 @@
 }
 
 QPixmap ButtonAt(int id, qreal scale) {
-  QPixmap pm;
+  // Ids without a scalable face fall back to the cached fixed-size bitmap, masked.
+  const ButtonPicture* button = FindButton(id);
+  if (button == nullptr) return LoadMaskedBitmap(id);
   // The normal and the High id of a button draw the same face at the given scale, so the caller's
   // scale alone sets the size, e.g. kSaveHigh at 1.5 is 84 x 33.
-  switch (id) {
-    case kFootnotes:
-    case kFootnotesHigh: pm = FootnotesButton(scale); break;
-    case kSections:
-    case kSectionsHigh: pm = SectionsButton(scale); break;
-    case kDelete:
-    case kDeleteHigh: pm = TextButton(Face::kDelete, false, scale); break;
-    case kSave:
-    case kSaveHigh: pm = TextButton(Face::kSave, false, scale); break;
-    case kSavePressed:
-    case kSavePressedHigh: pm = TextButton(Face::kSave, true, scale); break;
-    case kCancel:
-    case kCancelHigh: pm = TextButton(Face::kCancel, false, scale); break;
-    case kCancelPressed:
-    case kCancelPressedHigh: pm = TextButton(Face::kCancel, true, scale); break;
-    case kQuestionBack:
-    case kQuestionBackHigh: pm = TextButton(Face::kBack, false, scale); break;
-    case kQuestionNext:
-    case kQuestionNextHigh: pm = TextButton(Face::kNext, false, scale); break;
-    case kCalculate:
-    case kCalculateHigh: pm = TextButton(Face::kCalculate, false, scale); break;
-    case kClearAnswers:
-    case kClearAnswersHigh: pm = TextButton(Face::kClear, false, scale); break;
-    // Ids without a scalable face fall back to the cached fixed-size bitmap, masked.
-    default: return LoadMaskedBitmap(id);
-  }
+  QPixmap pm = button->draw(scale);
   pm.setMask(pm.createMaskFromColor(kMaskColour, Qt::MaskInColor));
   return pm;
 }
